Cancelling a job should answer with how the job ended. Today the answer is a single status read taken right after the scheduler accepts the cancel. A job that is still being stopped therefore comes back as unfinished, and a job that the scheduler drops once cancelled comes back as not found, although the cancel worked. A second cancel sent while the first is still stopping the job surfaces as a print system failure. Please have cancel wait briefly for the job to end, report a dropped job as canceled, and let a repeated cancel share that wait. Other cancel failures must stay as they are.

The last step of `cancel` is `return status(id, origin)`, one read made immediately after the scheduler has accepted the request. That read is correct only if the scheduler has ended the job and still holds it at that moment. Neither is guaranteed. IPP lets a printer accept Cancel-Job and finish the stopping afterwards, and a scheduler may be configured to keep no history of ended jobs.

Take job 17, which is processing when the cancel arrives. The scheduler accepts, and the next read says `processing` with the reason `processing-to-stop-point`. The present code returns exactly that, so the caller sees an unfinished job and must poll to learn whether the cancel took effect. If the third read would say `canceled`, the new code sleeps twice for 50 ms and returns the `canceled` status instead.

Now take job 18 on a scheduler that drops cancelled jobs. The cancel succeeds and the read finds no job. `status` answers an unknown job with a not-found error, so a successful cancel looks like a failure. The new code returns the status read before the cancel, with its state set to `canceled`. The old reasons and message described a job that was still active, so I replace the reasons with the IPP keyword `job-canceled-by-user` and clear the message. I leave `completedAt` alone, because nobody told us the time and inventing one would be worse than having none.

The third case is in the catch block. When the scheduler refuses with `kNotPossible`, the present code checks only whether the job has finished, and rethrows otherwise. IPP requires that refusal for a job that is already stopping, so a caller who presses cancel twice gets a raw scheduler failure for a job that is about to end. If the job carries `processing-to-stop-point`, the second call can wait for the same end as the first. A job that has already ended still gets the `alreadyEnded` refusal, because that check comes first.

I keep the wait inside `cancel` rather than leaving it to the routes. The class comment says the plain and envelope job routes both go through `JobAccess` so that they refuse alike, and they should report a cancel alike for the same reason. It also needs no change to the signature: the function still returns a `JobStatus`, which is now simply more likely to be the final one.

The wait has to be bounded, since a printer may take a long time to reach a point where it can stop. I choose a limit of 1000 ms with a read every 50 ms, measured on `steady_clock` so that a change of the system time cannot stretch it. The first read happens before any sleep, so a scheduler that ends the job at once costs no extra delay. When the limit passes, the caller gets the latest status even if it is unfinished, which is honest and no worse than today. The limit governs when another sleep may start, so the last sleep and a slow read can run slightly past it.

Repeated reads bring a new way to fail. If the first read after the cancel throws, the error goes up as it does now. If a later one throws, the cancel has been accepted and we already hold a usable status, so the loop stops and returns that status. Without this, a brief scheduler outage during the wait would turn a request that succeeds today into an error.

The reads after the cancel go straight to `printService_.job` instead of through `status`. The caller's right to see the job was established when `before` was read, so nothing is revealed that was not already allowed. Going through `status` would also make a dropped job an exception that I would have to catch, and I could not tell it apart from a job that has become invisible. `PrintService::job` returns an empty optional for an unknown job, which is exactly the distinction I need.

I consider waiting only when `processing-to-stop-point` is present after an accepted cancel, but a scheduler that accepts the request without setting that keyword would then still give an unfinished answer. After acceptance, any unfinished state is worth the short wait. After a refusal the keyword is essential, because it is the only thing that separates a job being stopped from one that is simply still running. That keyword can also mean the printer is aborting the job itself; the caller then receives `aborted` if the scheduler still reports the job, and `canceled` only if it has been dropped.

The sleep blocks the calling thread. Each print service call hops onto the main run loop and returns, so the loop stays free between reads as long as `cancel` itself runs on another thread. That is probably the case for request handlers, but it should be checked. A fake scheduler in a test that accepts a cancel and never ends the job would now take about a second, with the same result.

Tests should pin down these cases: a job that ends after a few reads is returned as `canceled`; a job missing after an accepted cancel is returned as `canceled` with the same id and printer; and a refusal with `kNotPossible` on a job that is stopping waits for its end. They should also confirm that the same refusal on a job without the keyword, and a failure with any other code, still reach the caller unchanged. A last case makes a later read throw and expects the previous status back.

@@ -2,11 +2,16 @@
  * Parses job ids from request text and lets callers read, cancel or list jobs only after the
  * registry says their origin may see them. Each JobAccess call first checks visibility, then asks
  * the print service. Invisible and unknown jobs give the same not-found error, so a caller cannot
- * tell a hidden job from an absent one.
+ * tell a hidden job from an absent one. A cancel also waits briefly for the job to end, so that its
+ * answer is the ended job wherever the scheduler stops it in time.
  */
 #include "status/job-access.h"
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
+#include <string_view>
+#include <thread>
 
 #include "core/service-error.h"
 #include "http/json-value.h"
@@ -18,10 +23,46 @@
 
 /// The scheduler's status for a job that can no longer be cancelled.
 constexpr int32_t kNotPossible = 0x0404;
+/// The "job-state-reasons" keyword of a job that is being stopped but has not ended yet.
+constexpr std::string_view kStopping = "processing-to-stop-point";
+/// How long a cancel waits for the job to end, and the pause between two reads of it.
+constexpr std::chrono::milliseconds kStopLimit{1000};
+constexpr std::chrono::milliseconds kStopPoll{50};
 
 ServiceError alreadyEnded(int32_t id, JobState state) {
     return ServiceError::badRequest("job " + std::to_string(id) + " has already ended (" +
                                     std::string(jobStateName(state)) + ")");
+}
+
+bool beingStopped(const JobStatus& job) {
+    return std::find(job.reasons.begin(), job.reasons.end(), kStopping) != job.reasons.end();
+}
+
+/// A cancelled job the scheduler no longer holds, made from its last known status. When it ended
+/// is not known, so completedAt stays as it was.
+JobStatus droppedJob(JobStatus last) {
+    last.state = JobState::canceled;
+    // The old reasons and message told of a job still active.
+    last.reasons = {"job-canceled-by-user"};
+    last.message.reset();
+    return last;
+}
+
+/// The job once it has ended, or as it is when kStopLimit has passed. `before` is its status from
+/// before the cancel.
+JobStatus afterCancel(PrintService& printService, const JobStatus& before) {
+    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+    std::optional<JobStatus> job = printService.job(before.id);
+    while (job && !jobFinished(job->state) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kStopPoll);
+        try {
+            job = printService.job(before.id);
+        } catch (const ServiceError&) {
+            // The cancel itself went through: answer with the latest status read.
+            break;
+        }
+    }
+    return job ? *job : droppedJob(before);
 }
 
 }  // namespace
@@ -66,10 +107,14 @@
         if (failure.code() == kNotPossible && jobFinished(after.state)) {
             throw alreadyEnded(id, after.state);
         }
-        // Any other failure, or kNotPossible on a job still running, goes up unchanged.
-        throw;
+        // An earlier cancel may still be stopping it: this one then waits for the same end. Any
+        // other failure, or kNotPossible on a job still running, goes up unchanged.
+        if (failure.code() != kNotPossible || !beingStopped(after)) {
+            throw;
+        }
     }
-    return status(id, origin);
+    // Visibility was checked when `before` was read; a job gone by now was cancelled, not unknown.
+    return afterCancel(printService_, before);
 }
 
 std::vector<JobStatus> JobAccess::recent(const std::optional<std::string>& origin,
